When a map file misspells a key or a class name, the loader only says that the name is unknown. Whoever edits the map must then look up the right spelling, even for a wrong capital or a dropped letter. Unknown-name warnings should also suggest the valid name that was probably meant, when one is close. Unknown keys inside the terrain's CellMaterials and its Regions entries are not mentioned today. They should be reported and counted as problems like unknown keys elsewhere, but a refused terrain should still give one refusal warning. What gets loaded must not change.

The loader checks keys in three places: the root object, Terrain, and each placed entry. Each place has its own KnownKeys array, its own loop and its own std::any_of call. All three end in a warning that quotes the offending name and says it is ignored. ResolveClass does much the same for classes: when FindClass returns null, it warns with "unknown class" and the text from the file. The loader has the list of valid names at hand in every one of these places, yet it tells the author nothing about them.

That matters because the comparison is exact. A terrain that writes "Cellsize" gets a warning that 'Cellsize' is ignored, and then the terrain is refused because CellSize must be a positive number. The two messages are about one typing slip, but the author has to make that connection. An entry that writes "Locaton" is worse: the actor still spawns, only without the location the author wrote, and the warning does not say which key was expected.

There is also a plain gap. ReadCellMaterials checks that Names and Cells exist and are arrays, and ReadRegions checks that Material, Min and Max are present. Neither looks at any other key. The header promises one warning for every unknown key, so an extra key in a region ought to be reported just as an extra key in Terrain is.

I want one small piece that answers the question "which of these names was probably meant", and I want keys and classes to share it. FNearestName takes the misspelled text, is offered candidates one at a time, and keeps the best. It counts inserted, missing and wrong letters, and it counts a swap of two neighbouring letters as a single mistake, since "Loaction" is a typical slip. Letter case is ignored in the count, so "location" is zero mistakes away from "Location" and always beats a name that differs in its letters.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one mistake per three letters of the misspelled text, with a minimum of 1 and a maximum of 3. A three-letter key such as "Min" therefore tolerates one mistake and matches neither "Name" nor "Tags". A long class name tolerates three, which covers a couple of slips without pairing unrelated classes. A simpler rule, such as comparing without case only, would catch "Cellsize" but miss every dropped letter.

Take an entry at index 2 of Actors that holds "Locaton" and no "Location". Today the warning is "Actors[2]: unknown key 'Locaton' ignored". The text has seven letters, so two mistakes are allowed. "Location" is one mistake away and "Rotation" is three, so the warning becomes "Actors[2]: unknown key 'Locaton' ignored; did you mean 'Location'?". The old wording stays intact as the first part, so anything that searches the log for it still finds it.

A key that the object already holds should not be suggested. If an entry has both "Tags" and "Tag", telling the author to write "Tags" would lead to a duplicate key. The search therefore skips candidates that the object contains, and in that case the warning reads as it does today.

The three key loops become one helper, WarnUnknownKeys, which takes the object, its key table and the start of the message. The start has to be a parameter because the root says "unknown entry" while the others say "unknown key" after a label. Placed entries need two tables: today Min and Max sit in the shared array and a separate bBoundsKey test rejects them outside NavigationBounds. With one table for bounds entries and one for the rest, that exception disappears, and a Min under Actors still produces the same warning.

For CellMaterials and Regions, the moment of the check decides how many warnings come out. If unknown keys were reported before the shape check, a region with "Materal" instead of "Material" would produce one warning for the key and another for the refused terrain. I report them only once the shape is accepted. When it is refused, the close misspellings go into the refusal itself, so the count of problems stays at one and the author still gets the suggestion.

With values: a region holding Material "Mud", Min [0, 0], Max [500, 500] and "Priority" 1 loads without a word today. It will still load, but with the warning "Terrain: Regions[0]: unknown key 'Priority' ignored" and one more problem in the count. A first region that writes "Materal" is refused today with the message that spells out the expected object. It will be refused with the same message followed by "; unknown key 'Materal'; did you mean 'Material'?". Both functions have to stop being static, because they now call Warn.

Class names need a little more care, because FindClass accepts "AVornUnitBase", "VornUnitBase" and "/Script/Korvandrel.VornUnitBase". I compare only the part after the last dot, and I offer both the short name and the C++ name of each class, so the suggestion comes back in the form the author used. Only classes that the section would accept are offered: they must derive from the required class and must not be abstract, otherwise following the suggestion would lead straight to the next warning. That is why Required has to be computed before the lookup result is tested.

UClass::GetAllClasses says nothing about its order, so two equally close classes could swap places between builds. FNearestName breaks a tie by taking the alphabetically smaller name, which keeps the message stable. Cost is limited too: the search runs only when a name is unknown, and a candidate whose length differs by more than the best distance so far is dropped before any table is filled. A very long key from a damaged file therefore costs one subtraction per candidate.

The visible effects for callers are longer warning texts and a higher count from SpawnMapContents and LoadMap for maps with stray keys in CellMaterials or Regions. Several tests read that count through LoadMap's out parameter. Maps that ship with the game are probably free of such keys, but that still has to be checked, since a stray key there would now be counted. Nothing that is spawned, skipped or defaulted depends on the suggestions.

Tests should pin a dropped letter, a wrong capital and a swapped pair on an entry key, and a key that resembles nothing and so gets no suggestion. They should cover a misspelled class in WaterBodies, where only a water body class may be suggested. For the terrain, they should check that a stray region key gives exactly one problem and still leaves the landscape in the world, and that a misspelled required key gives exactly one problem and no landscape.

@@ -5,6 +5,8 @@
  * not stop a load: it is reported through Warn, which counts it, and the terrain, entry or value
  * concerned is skipped or replaced by a default. Actors are spawned deferred, filled with what the
  * map sets and then finished. The terrain and the entries share one set of names, UsedNames.
+ * A key or class name that is not recognised is reported together with the nearest one that would
+ * have been, if any is near enough to be what was meant; FNearestName decides that.
  */
 #include "Engine/Assets/MapLoader.h"
 
@@ -20,10 +22,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 	using FJson = nlohmann::json;
+
+	// The keys that each kind of object in a map file may hold. They are matched exactly, case
+	// included.
+	using FKeyList = std::initializer_list<const char*>;
+	constexpr FKeyList RootKeys = {"GameMode", "Description", "Terrain", "WaterBodies", "NavigationBounds", "Actors"};
+	constexpr FKeyList TerrainKeys = {"Origin", "CellSize", "Columns", "Rows", "Heights", "Material", "CellMaterials", "Regions"};
+	constexpr FKeyList CellMaterialsKeys = {"Names", "Cells"};
+	constexpr FKeyList RegionKeys = {"Material", "Min", "Max"};
+	constexpr FKeyList PlacedActorKeys = {"Class", "Name", "Location", "Rotation", "Scale", "Tags", "Properties"};
+	// Entries of NavigationBounds may be placed by their box as well.
+	constexpr FKeyList BoundsKeys = {"Class", "Name", "Location", "Rotation", "Scale", "Tags", "Properties", "Min", "Max"};
+
+	// Picks, out of the names offered to it, the one that a misspelled name was most likely meant to
+	// be. Case is ignored, so "location" is no mistake away from "Location"; a letter too many, too
+	// few or wrong is one mistake, and so are two neighbouring letters swapped.
+	// Keeps views only: the misspelled name and the names offered must outlive it.
+	class FNearestName
+	{
+	public:
+		// One mistake is allowed per three letters, at least 1 and at most 3: with more, short names
+		// would be near to almost anything. BestDistance starts one above what is allowed.
+		explicit FNearestName(std::string_view InText) : Text(InText), BestDistance(std::clamp<size_t>(InText.size() / 3, 1, 3) + 1) {}
+
+		// Of two names equally near, the alphabetically smaller wins, so the order in which they are
+		// offered does not matter.
+		void Offer(std::string_view Candidate)
+		{
+			const size_t Distance = DistanceTo(Candidate);
+			const bool bNearer = Distance < BestDistance || (Distance == BestDistance && !Best.empty() && Candidate < Best);
+			if (!bNearer) return;
+			Best = Candidate;
+			BestDistance = Distance;
+		}
+
+		// The end of a warning, "; did you mean 'Location'?", or "" when nothing offered was near.
+		FString Hint() const { return Best.empty() ? FString() : "; did you mean '" + FString(Best) + "'?"; }
+
+	private:
+		static char ToLowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+		static bool SameLetter(char A, char B) { return ToLowerAscii(A) == ToLowerAscii(B); }
+
+		// The number of mistakes between Text and Candidate, worked out row by row: after row I,
+		// Last[J] is the distance between the first I letters of Text and the first J of Candidate.
+		size_t DistanceTo(std::string_view Candidate) const
+		{
+			// The distance is never less than the difference in length, so a very long name from a
+			// damaged file is done with here.
+			const size_t Gap = Text.size() > Candidate.size() ? Text.size() - Candidate.size() : Candidate.size() - Text.size();
+			if (Gap > BestDistance) return Gap;
+
+			TArray<size_t> BeforeLast, Last, Current;
+			BeforeLast.assign(Candidate.size() + 1, 0);
+			Last.assign(Candidate.size() + 1, 0);
+			Current.assign(Candidate.size() + 1, 0);
+			for (size_t J = 0; J <= Candidate.size(); ++J) Last[J] = J;
+			for (size_t I = 1; I <= Text.size(); ++I)
+			{
+				Current[0] = I;
+				for (size_t J = 1; J <= Candidate.size(); ++J)
+				{
+					const size_t Change = SameLetter(Text[I - 1], Candidate[J - 1]) ? 0 : 1;
+					Current[J] = std::min({Last[J] + 1, Current[J - 1] + 1, Last[J - 1] + Change});
+					const bool bSwapped = I > 1 && J > 1 && SameLetter(Text[I - 1], Candidate[J - 2]) && SameLetter(Text[I - 2], Candidate[J - 1]);
+					if (bSwapped) Current[J] = std::min(Current[J], BeforeLast[J - 2] + 1);
+				}
+				// The oldest row becomes the scratch space of the next round.
+				std::swap(BeforeLast, Last);
+				std::swap(Last, Current);
+			}
+			return Last[Candidate.size()];
+		}
+
+		std::string_view Text;
+		std::string_view Best;
+		size_t BestDistance;
+	};
 
 	// Serves one Run for one map: the counters and UsedNames are never reset, and Map is kept by
 	// reference, so it must outlive the spawner.
@@ -38,12 +119,7 @@
 		int32 Run()
 		{
 			const FJson& Root = Map.GetRoot();
-			static const char* const KnownKeys[] = {"GameMode", "Description", "Terrain", "WaterBodies", "NavigationBounds", "Actors"};
-			for (auto It = Root.begin(); It != Root.end(); ++It)
-			{
-				const bool bKnown = std::any_of(std::begin(KnownKeys), std::end(KnownKeys), [&](const char* K) { return It.key() == K; });
-				if (!bKnown) Warn(Printf("unknown entry '%s' ignored", It.key().c_str()));
-			}
+			WarnUnknownKeys(Root, RootKeys, "unknown entry");
 			if (Root.contains("GameMode") && !Root.at("GameMode").is_string())
 				Warn(Printf("GameMode is %s, not a class name", JsonText::DescribeType(Root.at("GameMode"))));
 			if (Root.contains("Terrain")) SpawnTerrain(Root.at("Terrain"));
@@ -62,6 +138,49 @@
 			VORN_LOG(LogAssets, Warning, "Map %s (%s): %s", Map.GetMapName().c_str(), Map.GetFilename().c_str(), Problem.c_str());
 		}
 
+		// Unknown keys ------------------------------------------------------------------------------------
+
+		static bool IsListed(FKeyList Keys, const FString& Key)
+		{
+			return std::any_of(Keys.begin(), Keys.end(), [&](const char* K) { return Key == K; });
+		}
+
+		// Keys that Object already holds are not suggested: following the hint would give the same
+		// key twice.
+		static FString KeyHint(const FJson& Object, const FString& Key, FKeyList Keys)
+		{
+			FNearestName Nearest(Key);
+			for (const char* Candidate : Keys)
+				if (!Object.contains(Candidate)) Nearest.Offer(Candidate);
+			return Nearest.Hint();
+		}
+
+		// One warning for each key of Object that Keys does not list. Prefix is the warning's text up
+		// to the key, such as "Terrain: unknown key".
+		void WarnUnknownKeys(const FJson& Object, FKeyList Keys, const FString& Prefix)
+		{
+			for (auto It = Object.begin(); It != Object.end(); ++It)
+			{
+				if (IsListed(Keys, It.key())) continue;
+				Warn(Printf("%s '%s' ignored%s", Prefix.c_str(), It.key().c_str(), KeyHint(Object, It.key(), Keys).c_str()));
+			}
+		}
+
+		// For the message that refuses Value: the unknown keys that look like a missing one, or "".
+		// They go into that message so that a refusal stays a single warning.
+		static FString DescribeMisspelledKeys(const FJson& Value, FKeyList Keys)
+		{
+			FString Text;
+			if (!Value.is_object()) return Text;
+			for (auto It = Value.begin(); It != Value.end(); ++It)
+			{
+				if (IsListed(Keys, It.key())) continue;
+				const FString Hint = KeyHint(Value, It.key(), Keys);
+				if (!Hint.empty()) Text += "; unknown key '" + It.key() + "'" + Hint;
+			}
+			return Text;
+		}
+
 		// Terrain -----------------------------------------------------------------------------------------
 
 		static bool ReadXY(const FJson& Value, double& OutX, double& OutY, FString& OutError)
@@ -118,12 +237,7 @@
 				Error = Printf("is %s, not an object", JsonText::DescribeType(Terrain));
 				return false;
 			}
-			static const char* const KnownKeys[] = {"Origin", "CellSize", "Columns", "Rows", "Heights", "Material", "CellMaterials", "Regions"};
-			for (auto It = Terrain.begin(); It != Terrain.end(); ++It)
-			{
-				const bool bKnown = std::any_of(std::begin(KnownKeys), std::end(KnownKeys), [&](const char* K) { return It.key() == K; });
-				if (!bKnown) Warn(Printf("Terrain: unknown key '%s' ignored", It.key().c_str()));
-			}
+			WarnUnknownKeys(Terrain, TerrainKeys, "Terrain: unknown key");
 			if (Terrain.contains("Origin") && !JsonText::ReadVector(Terrain.at("Origin"), Field.Origin, Error))
 			{
 				Error = "Origin: " + Error;
@@ -181,14 +295,15 @@
 			return Field.IsValid(&Error);
 		}
 
-		static bool ReadCellMaterials(const FJson& Value, FHeightField& Field, FString& Error)
+		bool ReadCellMaterials(const FJson& Value, FHeightField& Field, FString& Error)
 		{
 			if (!Value.is_object() || !Value.contains("Names") || !Value.contains("Cells") || !Value.at("Names").is_array() ||
 				!Value.at("Cells").is_array())
 			{
-				Error = "CellMaterials must be {\"Names\": [...], \"Cells\": [...]}";
-				return false;
-			}
+				Error = "CellMaterials must be {\"Names\": [...], \"Cells\": [...]}" + DescribeMisspelledKeys(Value, CellMaterialsKeys);
+				return false;
+			}
+			WarnUnknownKeys(Value, CellMaterialsKeys, "Terrain: CellMaterials: unknown key");
 			const FJson& Names = Value.at("Names");
 			// At most 256, as an index into Names is stored in a uint8 (0..255).
 			if (Names.empty() || Names.size() > 256)
@@ -227,7 +342,7 @@
 			return true;
 		}
 
-		static bool ReadRegions(const FJson& Value, FHeightField& Field, FString& Error)
+		bool ReadRegions(const FJson& Value, FHeightField& Field, FString& Error)
 		{
 			if (!Value.is_array())
 			{
@@ -240,9 +355,11 @@
 				FHeightFieldMaterialRegion Region;
 				if (!Entry.is_object() || !Entry.contains("Material") || !Entry.contains("Min") || !Entry.contains("Max"))
 				{
-					Error = Printf("Regions[%zu] must be {\"Material\", \"Min\": [X, Y], \"Max\": [X, Y]}", Index);
+					Error = Printf("Regions[%zu] must be {\"Material\", \"Min\": [X, Y], \"Max\": [X, Y]}%s", Index,
+						DescribeMisspelledKeys(Entry, RegionKeys).c_str());
 					return false;
 				}
+				WarnUnknownKeys(Entry, RegionKeys, Printf("Terrain: Regions[%zu]: unknown key", Index));
 				Region.Material = ReadMaterialName(Entry.at("Material"), Error);
 				if (Region.Material.IsNone() || !ReadXY(Entry.at("Min"), Region.MinX, Region.MinY, Error) ||
 					!ReadXY(Entry.at("Max"), Region.MaxX, Region.MaxY, Error))
@@ -303,6 +420,23 @@
 			for (size_t Index = 0; Index < Entries.size(); ++Index) SpawnEntry(Entries.at(Index), Section, Index, DefaultClass);
 		}
 
+		// Suggests only classes that the section would take: children of Required that are not
+		// abstract. A class may be written as "AWaterBody", "WaterBody" or with a script path, so the
+		// text after the last dot is compared with both names of each class, and the hint comes in
+		// the form that was used.
+		static FString ClassHint(const FString& ClassName, const UClass* Required)
+		{
+			const size_t Dot = ClassName.rfind('.');
+			FNearestName Nearest(std::string_view(ClassName).substr(Dot == FString::npos ? 0 : Dot + 1));
+			for (const UClass* Candidate : UClass::GetAllClasses())
+			{
+				if (!Candidate->IsChildOf(Required) || Candidate->IsAbstract()) continue;
+				Nearest.Offer(Candidate->GetName());
+				Nearest.Offer(Candidate->GetCppName());
+			}
+			return Nearest.Hint();
+		}
+
 		// Null means the entry is skipped, its warning already given. Without Class the section's
 		// default is used, which exists for water bodies and navigation volumes.
 		UClass* ResolveClass(const FJson& Entry, UClass* DefaultClass, const FString& Label)
@@ -318,16 +452,16 @@
 				return nullptr;
 			}
 			const FString ClassName = Entry.at("Class").get<FString>();
+			// A section with a default takes that class or a subclass; Actors takes any AActor.
+			const UClass* Required = DefaultClass ? DefaultClass : AActor::StaticClass();
 			UClass* Class = UClass::FindClass(ClassName);
 			if (!Class)
 			{
-				Warn(Printf("%s: unknown class '%s'", Label.c_str(), ClassName.c_str()));
+				Warn(Printf("%s: unknown class '%s'%s", Label.c_str(), ClassName.c_str(), ClassHint(ClassName, Required).c_str()));
 				return nullptr;
 			}
-			// A section with a default takes that class or a subclass; Actors takes any AActor.
 			// The name may belong to a class that is no actor, and this check keeps it from being
 			// spawned.
-			const UClass* Required = DefaultClass ? DefaultClass : AActor::StaticClass();
 			if (!Class->IsChildOf(Required))
 			{
 				Warn(Printf("%s: class '%s' is not a %s", Label.c_str(), ClassName.c_str(), Required->GetName().c_str()));
@@ -405,13 +539,7 @@
 			// Decided by the section, not by the entry's class: a navigation volume listed under
 			// Actors has its Min and Max ignored.
 			const bool bIsBounds = DefaultClass == ANavMeshBoundsVolume::StaticClass();
-			static const char* const KnownKeys[] = {"Class", "Name", "Location", "Rotation", "Scale", "Tags", "Properties", "Min", "Max"};
-			for (auto It = Entry.begin(); It != Entry.end(); ++It)
-			{
-				const bool bBoundsKey = It.key() == "Min" || It.key() == "Max";
-				const bool bKnown = std::any_of(std::begin(KnownKeys), std::end(KnownKeys), [&](const char* K) { return It.key() == K; });
-				if (!bKnown || (bBoundsKey && !bIsBounds)) Warn(Printf("%s: unknown key '%s' ignored", Label.c_str(), It.key().c_str()));
-			}
+			WarnUnknownKeys(Entry, bIsBounds ? BoundsKeys : PlacedActorKeys, Label + ": unknown key");
 
 			UClass* Class = ResolveClass(Entry, DefaultClass, Label);
 			if (!Class) return;
